The functions that build a time-stamp request take the hash algorithm only as an OpenSSL name, while the policy is given as a dotted OID. A caller that holds the digest's OID, for example from a certificate, a signature or a configured profile, has to translate it to OpenSSL's spelling first, or it gets no request. Let both the hash and the data variant also accept the dotted OID of a digest that OpenSSL implements. An OID that belongs to something else, such as a signature algorithm, must be refused. Names must keep working exactly as they do now.

HashObjectByName tries OBJ_sn2nid and then OBJ_ln2nid, and returns NULL when both give NID_undef. Neither function parses dotted numbers, so a digest given by its OID is treated as an unknown algorithm. QOR_TS_CreateRequestFromData is narrower still, because it passes the result of OBJ_sn2nid(hashAlgorithm) straight to QORint_Hash. The limitation is awkward because an OID is exactly what the request carries for the algorithm, and it is also the form in which callers already supply the policy.

Take a 32-byte hash with the algorithm "2.16.840.1.101.3.4.2.1", which is SHA-256. Today both lookups in HashObjectByName fail and the function returns NULL, so the hash variant has no algorithm to work with. With the new fallback, the text resolves to NID_sha256 and OBJ_nid2obj returns the same table object that "SHA256" gives. The algorithm identifier should therefore be the same whichever spelling the caller uses.

The data variant shows the same gap with "1.3.14.3.2.26", the OID of SHA-1. At present OBJ_sn2nid returns NID_undef, QORint_Hash has no digest to compute, and req stays NULL because digestLength is not positive. Afterwards the NID is NID_sha1, the digest is 20 bytes long, and the call to QOR_TS_CreateRequestFromHash goes ahead. That call receives the original hashAlgorithm text and resolves it again, so both variants must understand OIDs. Sharing one helper, HashNidByOid, keeps them in agreement.

The tempting shortcut is OBJ_txt2nid, which handles short names, long names and OIDs in one call. In the data variant it would also start to accept "sha256", which is refused there today and which the existing tests expect to be refused. I therefore keep the name lookups as they are and consult the OID only after they have failed. OBJ_txt2obj with 1 as its second argument parses numbers alone, so a long name cannot slip in through the fallback.

Finding an OID in OpenSSL's object table is not enough, because the table also holds signature algorithms, curves and name attributes. A plausible mistake is to pass "1.2.840.113549.1.1.11", which is SHA-256 with RSA, instead of the digest's own OID. Looking up a digest by that NID does not catch the mistake by itself, since OpenSSL registers the short name RSA-SHA256 as an alias of SHA-256. The helper therefore also compares EVP_MD_type of the digest it finds with the NID that came from the OID. The two differ in this case, so the result is NID_undef.

That check applies to OIDs alone. Names go through the same two lookups as before, and I do not want to start refusing a name that a caller passes successfully today. The consequence is a small asymmetry: an algorithm that is in the object table but has no digest implementation in OpenSSL can still be given by name to the hash variant, but not by OID. I accept this, because OIDs are new input and it is better to begin strictly.

The error queue needs some care. OBJ_txt2obj records an error when the text is not an OID, whereas the name lookups simply return NID_undef. Without a precaution, every unknown name would leave an entry behind, and a later QOR_TRACE_SSLERR could print it beside an unrelated failure. ERR_set_mark and ERR_pop_to_mark around the lookup discard whatever it adds and keep entries that were already there. If the queue is empty at the start, no mark is set, and the pop simply empties the queue again.

Ownership stays simple. The object from OBJ_txt2obj lives only inside HashNidByOid, which frees it as soon as it has the NID. HashObjectByName still returns an object from OpenSSL's table, so its callers still have nothing to free. Returning the parsed object directly would also admit OIDs that OpenSSL does not know, but it would change that ownership rule and remove any means of telling a digest from another object.

The set of digests that the data variant can compute does not grow. QORint_Hash handles SHA-1, SHA-256, SHA-384 and SHA-512, so the SHA-224 OID "2.16.840.1.101.3.4.2.4" gives a request from a ready hash but still NULL from data, just as the name SHA224 does there. The comments in this file need to describe the accepted spellings. The public header also speaks of names alone, so its description should follow separately.

A test should build one request from "SHA256" and one from its OID over the same hash, and compare their DER encodings, then do the same for the data variant. It should pin down that the SHA-256 with RSA OID, an unassigned OID and malformed dotted text all give NULL. It should also confirm that "sha256" is still refused for data, and that an unknown name leaves the OpenSSL error queue as it was.

@@ -2,6 +2,8 @@
 #include "opensslext/qor_ts_req.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -10,11 +12,36 @@
 #include "opensslext/qor_obj.h"
 #include "opensslext/qor_trace.h"
 
-/* The object named by an OpenSSL short name, else by a long name; NULL when unknown. */
+/* The NID of a digest given by its dotted OID, such as "2.16.840.1.101.3.4.2.1" for SHA-256;
+   NID_undef when the text is not an OID or the OID is not that of a digest OpenSSL implements. */
+static int HashNidByOid(const char* text) {
+  int nid = NID_undef;
+  /* OBJ_txt2obj queues an error for text that is not an OID. The mark lets this lookup fail as
+     quietly as the name lookups do, and keeps the errors queued earlier. */
+  ERR_set_mark();
+  /* The 1 accepts dotted numbers alone, so names stay the callers' business. */
+  ASN1_OBJECT* object = OBJ_txt2obj(text, 1);
+  if (object != NULL) {
+    nid = OBJ_obj2nid(object);
+    ASN1_OBJECT_free(object);
+  }
+  if (nid != NID_undef) {
+    /* OpenSSL also finds a digest under the name of a signature algorithm that uses it, for
+       instance RSA-SHA256. Comparing the types refuses the OIDs of such algorithms. */
+    const EVP_MD* digest = EVP_get_digestbynid(nid);
+    if (digest == NULL || EVP_MD_type(digest) != nid) nid = NID_undef;
+  }
+  ERR_pop_to_mark();
+  return nid;
+}
+
+/* The object named by an OpenSSL short name, else by a long name, else by the dotted OID of a
+   digest; NULL when unknown. */
 static ASN1_OBJECT* HashObjectByName(const char* name) {
-  /* The result comes from OpenSSL's built-in object table, so callers do not free it. */
+  /* The result comes from OpenSSL's object table, also for an OID, so callers do not free it. */
   int nid = OBJ_sn2nid(name);
   if (nid == NID_undef) nid = OBJ_ln2nid(name);
+  if (nid == NID_undef) nid = HashNidByOid(name);
   if (nid == NID_undef) return NULL;
   return OBJ_nid2obj(nid);
 }
@@ -72,8 +99,9 @@
   return rc;
 }
 
-/* The algorithm name is resolved before anything is allocated, so an unknown name needs no
-   cleanup. The hash is taken as given, and its bytes are copied into the request. */
+/* The algorithm, a name or a dotted OID, is resolved before the request is allocated, so an
+   unknown one needs no cleanup. The hash is taken as given, and its bytes are copied into the
+   request. */
 TS_REQ* QOR_TS_CreateRequestFromHash(const unsigned char* hash, int hashLength, const char* hashAlgorithm,
                                      const char* policy, const BIGNUM* nonce, int certReq) {
   QOR_TRACE_ENTER();
@@ -102,7 +130,9 @@
   return req;
 }
 
-/* Hashes the data, then leaves the rest to QOR_TS_CreateRequestFromHash, whose own trace record
+/* The algorithm is a short name or a dotted OID, in both cases of a digest that QORint_Hash
+   computes: SHA-1, SHA-256, SHA-384 or SHA-512.
+   Hashes the data, then leaves the rest to QOR_TS_CreateRequestFromHash, whose own trace record
    opens while this one is still open. The returned request belongs to the caller. */
 TS_REQ* QOR_TS_CreateRequestFromData(const unsigned char* data, int dataLength, const char* hashAlgorithm,
                                      const char* policy, const BIGNUM* nonce, int certReq) {
@@ -113,9 +143,12 @@
     return NULL;
   }
   unsigned char* digest = NULL;
-  /* The lookup takes short names alone: "SHA256" is found, while the long name "sha256" gives
-     NID_undef, although the hash variant accepts both. */
-  int digestLength = QORint_Hash(data, dataLength, OBJ_sn2nid(hashAlgorithm), &digest);
+  /* Of the names, the lookup takes short ones alone: "SHA256" is found, while the long name
+     "sha256" gives NID_undef, although the hash variant accepts both. A dotted OID is accepted by
+     both variants. */
+  int nid = OBJ_sn2nid(hashAlgorithm);
+  if (nid == NID_undef) nid = HashNidByOid(hashAlgorithm);
+  int digestLength = QORint_Hash(data, dataLength, nid, &digest);
   TS_REQ* req = NULL;
   if (digestLength > 0) {
     req = QOR_TS_CreateRequestFromHash(digest, digestLength, hashAlgorithm, policy, nonce, certReq);
